The live test of the request bodies passes `init_server` and `after_sync` the same facts and kernel version that this machine reports. If either call ignored its argument and read the system itself, the test would still pass. Please cover both commands with values that differ from this machine's, including `after_sync` with `DisableCloudInitNetwork` set. The worker must be told about the system being copied and the kernel it will boot.

The `init_server` case without data disks passes `procedures::sourceFacts()`, which reads its values from the running system, and the `after_sync` case without Target passes `inspect::getKernelVersion()`. Both expected bodies are built from this machine's own values, so the argument and the system always agree. The cases prove that the right text arrives, but they cannot tell whether it came from the argument or from a second read inside the call.

That difference matters because both functions take these values as parameters on purpose. `SourceFacts` is what `init_server` tells the worker about the source system, and `kernelVersion` is the kernel that the copied system is to boot, which need not be the running one. Suppose the machine runs kernel 5.10.0. Today the test passes "5.10.0" and expects "5.10.0", and an `apiAfterSync` that dropped its parameter and asked the system again would produce the same body. With the argument `kernel + "-other"`, the expected `Version` is "5.10.0-other", and such a regression would send "5.10.0" and fail.

I derive the differing strings from the machine's values instead of choosing fixed ones. A literal such as "btrfs" or a plausible kernel version could happen to match the host that runs the test, and the case would then quietly lose its point. "other-" in front of `rootType` always differs from `rootType`: on an ext4 root the body must carry "other-ext4". The used size is a plain "98765", and the expected body repeats it literally. I build `SourceFacts` directly in the case, because calling `procedures::sourceFacts()` and altering its result would bring the system reads back into a case that is meant to be free of them.

Data disks have a second possible source, because user.json can list them too. The new `init_server` case therefore puts a disk with Index 1 into `gUserConfig` while the facts carry a different disk with Index 3 and type xfs. Only the Index 3 disk may appear in the body. `Formart`, `InstanceId` and the password are not part of `SourceFacts`, so their expected values are the ones that `useWorker` configures. For `after_sync` I add one case without Target and one with `DisableCloudInitNetwork` true, since the option adds a member to the body and `Version` should still be the given kernel when it is present.

These cases belong in the existing table, because they need the same agent and the same comparison of the exact body as their neighbours; a separate test would only repeat that setup. The present cases stay as they are, since they still cover the path on which the facts are read from the system. Nothing in the program has to change: the header already describes these values as coming from the caller, so I expect the new cases to pass as the code stands. What they pin down is that the arguments are the source of what the worker receives.

@@ -63,6 +63,26 @@
         {"init_server without data disks", [] {},
          [] { return apiInitRemoteRsyncServer(30, procedures::sourceFacts()); },
          R"({"ClientVersion":"2","Command":"init_server","DataDisk":null)" + initTail},
+        // Neither this machine nor user.json gives these facts: only the argument can be their source.
+        {"init_server with facts unlike this system's",
+         [] {
+             gUserConfig.set("DataDisks", Tree::parse(R"([{"Index":1,"MountPoint":"/no-such-mount-a","Size":10}])"));
+         },
+         [&rootType] {
+             const SourceFacts facts{
+                 .dataDisks = Tree::parse(
+                     R"([{"FileSystemType":"xfs","Index":3,"MountPoint":"/no-such-mount-c","Size":40}])"),
+                 .diskSize = "98765",
+                 .rootFileSystemType = "other-" + rootType,
+             };
+             return apiInitRemoteRsyncServer(30, facts);
+         },
+         R"({"ClientVersion":"2","Command":"init_server","DataDisk":[)"
+         R"({"FileSystemType":"xfs","Index":3,"MountPoint":"/no-such-mount-c","Size":40}],)"
+         R"("FileSystemType":"other-)" +
+             rootType +
+             R"(","Formart":"true","InstanceId":"ins-abcd1234","P2VType":"file",)"
+             R"("Password":"p\u003cw\u003e\u0026d","Size":"98765"})"},
         {"init_server with two data disks",
          [] {
              gUserConfig.set("DataDisks", Tree::parse(R"([{"Index":1,"MountPoint":"/no-such-mount-a","Size":10},
@@ -76,6 +96,15 @@
         {"transmitted_size", [] {}, [] { return apiGetTransmittedSize(); }, R"({"Command":"transmitted_size"})"},
         {"after_sync without Target", [] {}, [] { return apiAfterSync(30, inspect::getKernelVersion()); },
          R"({"ClientVersion":"2","Command":"after_sync","Version":")" + kernel + R"("})"},
+        // The copied system may boot another kernel than the one that runs here.
+        {"after_sync with a kernel that is not the running one", [] {},
+         [&kernel] { return apiAfterSync(30, kernel + "-other"); },
+         R"({"ClientVersion":"2","Command":"after_sync","Version":")" + kernel + R"(-other"})"},
+        {"after_sync with another kernel and the option true",
+         [] { gClientConfig.set("Target", Tree::parse(R"({"CloudInit":{"DisableCloudInitNetwork":true}})")); },
+         [&kernel] { return apiAfterSync(30, kernel + "-other"); },
+         R"({"ClientVersion":"2","Command":"after_sync","DisableCloudInitNetwork":true,"Version":")" + kernel +
+             R"(-other"})"},
         {"after_sync with the option false",
          [] { gClientConfig.set("Target", Tree::parse(R"({"CloudInit":{"DisableCloudInitNetwork":false}})")); },
          [] { return apiAfterSync(30, inspect::getKernelVersion()); },
